The window shows one picture pixel as exactly one screen pixel, so on a dense display the panels come out very small and nothing can enlarge them. Let the user set the environment variable FLEXHOST_WINDOW_SCALE to a whole number from 1 to 4, and show the picture enlarged that many times with sharp pixels. Callers should keep working in picture pixels: the sizes and rectangles they pass, the pointer warps they request, and the mouse positions and window sizes in events they take from waitEvent. When the variable is unset or holds any other value, behaviour must stay as it is today.

The present code equates picture pixels with screen pixels in every place that matters here. The constructor hands width and height straight to SDL_CreateWindow, draw writes source pixel n to surface pixel n, update sends the caller's rectangles after clipping them, and warpPointer forwards its coordinates unchanged. On a dense screen an 800 by 600 window is therefore physically small, and enlarging the window gives more picture area instead of larger pixels.

The factor has to reach this code without a new constructor parameter or member, because the class declaration is shared with the rest of the program and should stay as it is. An environment variable suits that, and it also suits the need, since the right factor depends on the user's display and not on what is drawn. I read it through SDL_getenv, which comes with the SDL header already included, so no further include is needed.

The value is read once and kept in a function-local static. If it were read again on each call, a change of environment in mid-run could give a window created at one factor and mouse events converted at another. I accept exactly one character from 1 to 4, so 0, 5, 2.5, 12 and an empty string all mean 1. An unusable value then gives the ordinary window and does not stop the program from starting.

I keep the caller's coordinates in picture pixels and convert them at the boundary with SDL. The other choice is to let the viewer enlarge its own pictures, but then every rectangle, hit test and pointer warp outside this class would have to know the factor. Converting here covers both directions: sizes and rectangles are multiplied on the way out, and event coordinates are divided on the way in.

For creation, an 800 by 600 request at factor 2 now opens a 1600 by 1200 window, where the present lines open 800 by 600 whatever the display. The minimum size must be multiplied as well. Otherwise the user could shrink the window until it holds only half of the minimum picture in each direction, and the layout would get a size that the caller meant to rule out.

Drawing is the larger part. Today SDL_ConvertPixels copies a clipped block in one call, and it cannot scale. For a factor above 1, I repeat each RGB pixel across one row, convert that row to the surface format, and copy the converted row downwards for the remaining screen rows of the same picture row. A part at {10, 20, 30, 5} occupies surface columns 10 to 39 and rows 20 to 24 under the present lines. At factor 2 it occupies columns 20 to 79 and rows 40 to 49.

SDL_BlitScaled would be another way to enlarge, but it needs a temporary surface wrapped around the source, and it leaves clipping and rounding to the library. Repeating pixels keeps the edges sharp by construction, and that is what small panel text needs. It also lets me decide exactly what happens at the window edge. At factor 1 the single SDL_ConvertPixels call stays, so the usual case does the same work as now.

A user can drag the window to a size that is not a multiple of the factor. A window 1001 pixels wide at factor 2 holds 500 whole picture pixels and one spare column. If I rounded down, that column would never be painted. I round up instead, so the picture becomes 501 pixels wide, and the enlarged row is cut at surface column 1000. The clip in draw uses the same rounding, and the end of each block is limited by the real surface width and height, so no write goes past the surface.

The rectangles in update need the same care. Both corners are multiplied, and the far corner is then limited by the surface in screen pixels. For the 1001-pixel window, a part that reaches picture column 501 has its right edge at 1002 after multiplication and at 1001 after the clip. With a factor of 1, every multiplication leaves its operand alone, and the rectangles come out as they do today.

On the way in, waitEvent converts an event only when it has actually taken it. With a null event it merely peeks, and the queued event must stay untouched, or it would be divided twice by the time somebody takes it. Resize events are included, because the size passed to resized probably comes from them, and that function expects the size of the pictures to be drawn. A 1001 by 701 resize arrives as 501 by 351 at factor 2. A click at screen position (101, 41) arrives as (50, 20), where today it would arrive as (101, 41).

Two details of mouse coordinates are easy to get wrong. A pointer dragged out of the window can have negative coordinates, and C++ division rounds those towards zero, so screen position -1 would count as picture pixel 0 inside the window. I round down, which gives -1. Relative motion cannot simply be divided either, because steps of one screen pixel would all become 0 at factor 2. I take the difference between the converted end and the converted start: moving from 10 to 11 gives 0, and moving from 11 to 12 gives 1, so slow movement still adds up.

Warping goes the other way. The viewer passes sync.warpTo to warpPointer, and that point is multiplied before it reaches SDL. The motion event that follows is divided by the same factor, so the pointer comes back at the point that was asked for. Wheel events carry a pointer position only from SDL 2.26 on, so that conversion sits behind a version check. Any code that asks SDL for the pointer directly, for example through SDL_GetMouseState, would still get screen pixels, and I have to check whether the viewer does so.

Tests should pin down factor 1 first: same window size, same surface bytes and same event fields with the variable unset. At factor 2, a two-colour picture should give 2 by 2 blocks on the surface, and an odd window width should paint its last column. Events pushed into the queue can check the click, the resize, the negative position and the two one-pixel motions. A peek with a null event followed by a real take should show a single conversion. Since the factor is read once, each factor needs its own process.

@@ -3,7 +3,8 @@
  * rows, are clipped to the surface and converted to its pixel format, and update then sends the
  * changed rectangles to the display. The constructor starts SDL's video subsystem and the
  * destructor stops it, so one SdlWindow spans the use of video. waitEvent polls for events in
- * place of SDL's blocking wait.
+ * place of SDL's blocking wait. FLEXHOST_WINDOW_SCALE enlarges the picture on screen; callers keep to
+ * picture pixels, and the conversion to and from screen pixels happens here.
  */
 #include "viewer/sdl_window.h"
 
@@ -17,6 +18,68 @@
 namespace {
 // Appends SDL's last error text to the message.
 [[noreturn]] void failed(const char* what) { throw std::runtime_error(std::string(what) + ": " + SDL_GetError()); }
+
+// Screen pixels along each side of one picture pixel, from FLEXHOST_WINDOW_SCALE: 1 to 4, and 1 when it is
+// unset or holds anything else. Read once, so that the window, its pictures and its events agree.
+int windowScale() {
+  static const int scale = [] {
+    const char* text = SDL_getenv("FLEXHOST_WINDOW_SCALE");
+    return text && text[0] >= '1' && text[0] <= '4' && text[1] == '\0' ? text[0] - '0' : 1;
+  }();
+  return scale;
+}
+
+// A screen length in picture pixels, rounded up so that a partly shown pixel counts.
+int pictureLength(int length) { return (length + windowScale() - 1) / windowScale(); }
+
+// The picture pixel at a screen coordinate; rounded down for negative ones too (pointer outside the window).
+int picturePoint(int at) { return at >= 0 ? at / windowScale() : -pictureLength(-at); }
+
+// Converts the mouse positions and window sizes in an event from screen to picture pixels.
+void toPicturePixels(SDL_Event& event) {
+  if (event.type == SDL_MOUSEMOTION) {
+    SDL_MouseMotionEvent& motion = event.motion;
+    // The difference of the converted ends, so that slow movement still adds up.
+    const int fromX = picturePoint(motion.x - motion.xrel), fromY = picturePoint(motion.y - motion.yrel);
+    motion.x = picturePoint(motion.x);
+    motion.y = picturePoint(motion.y);
+    motion.xrel = motion.x - fromX;
+    motion.yrel = motion.y - fromY;
+  } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+    event.button.x = picturePoint(event.button.x);
+    event.button.y = picturePoint(event.button.y);
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  } else if (event.type == SDL_MOUSEWHEEL) {
+    event.wheel.mouseX = picturePoint(event.wheel.mouseX);
+    event.wheel.mouseY = picturePoint(event.wheel.mouseY);
+#endif
+  } else if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_RESIZED ||
+                                               event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+    event.window.data1 = pictureLength(event.window.data1);
+    event.window.data2 = pictureLength(event.window.data2);
+  }
+}
+
+// Writes RGB24 rows with every pixel repeated into a square block. `at` is in picture pixels and starts
+// inside the surface; blocks that cross its right or bottom edge are cut there.
+void drawEnlarged(SDL_Surface* surface, const std::uint8_t* source, int pitch, simhost::Rect at) {
+  const int scale = windowScale(), bytesPerPixel = surface->format->BytesPerPixel;
+  const int left = at.x * scale, columns = std::min(at.w * scale, surface->w - left);
+  const int bottom = std::min((at.y + at.h) * scale, surface->h);
+  std::vector<std::uint8_t> wide(static_cast<std::size_t>(columns) * 3);
+  for (int y = at.y * scale; y < bottom; ++y) {
+    auto* target = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch +
+                   static_cast<std::size_t>(left) * bytesPerPixel;
+    if (y % scale != 0) {  // the same picture row as the screen row above
+      std::copy_n(target - surface->pitch, columns * bytesPerPixel, target);
+      continue;
+    }
+    const std::uint8_t* row = source + static_cast<std::size_t>(y / scale - at.y) * static_cast<std::size_t>(pitch);
+    for (int x = 0; x < columns; ++x) std::copy_n(row + x / scale * 3, 3, wide.data() + x * 3);
+    SDL_ConvertPixels(columns, 1, SDL_PIXELFORMAT_RGB24, wide.data(), columns * 3, surface->format->format, target,
+                      surface->pitch);
+  }
+}
 }  // namespace
 
 SdlWindow::SdlWindow(const std::string& title, int width, int height, int minimumWidth, int minimumHeight)
@@ -24,8 +87,8 @@
   // Straight to the X server's shared memory: no GL between (Xvfb has none worth the name).
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) failed("cannot open a window");
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                             SDL_WINDOW_RESIZABLE);
+  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * windowScale(),
+                             height * windowScale(), SDL_WINDOW_RESIZABLE);
   // A window without a surface is of no use here. On either failure, the window and subsystem are
   // released before throwing, since no destructor will run.
   if (!window_ || !SDL_GetWindowSurface(window_)) {
@@ -34,7 +97,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     throw std::runtime_error("cannot open a window: " + reason);
   }
-  SDL_SetWindowMinimumSize(window_, minimumWidth, minimumHeight);
+  SDL_SetWindowMinimumSize(window_, minimumWidth * windowScale(), minimumHeight * windowScale());
   // Text input stays on for the window's lifetime, so printable keys arrive as text events.
   SDL_StartTextInput();
 }
@@ -58,16 +121,21 @@
   // Clips `at` to the surface and moves the source start by the same amount, at 3 bytes a pixel;
   // with at.x = -5, x0 is 0 and the source starts 15 bytes into the row.
   const int x0 = std::max(at.x, 0), y0 = std::max(at.y, 0);
-  const int x1 = std::min(at.x + at.w, surface->w), y1 = std::min(at.y + at.h, surface->h);
+  const int x1 = std::min(at.x + at.w, pictureLength(surface->w));
+  const int y1 = std::min(at.y + at.h, pictureLength(surface->h));
   if (x0 >= x1 || y0 >= y1) return;
   const std::uint8_t* source = rgb + static_cast<std::size_t>(y0 - at.y) * static_cast<std::size_t>(pitch) +
                                static_cast<std::size_t>(x0 - at.x) * 3;
   // Some surfaces must be locked before their pixels may be written.
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-  auto* target = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(y0) * surface->pitch +
-                 static_cast<std::size_t>(x0) * surface->format->BytesPerPixel;
-  SDL_ConvertPixels(x1 - x0, y1 - y0, SDL_PIXELFORMAT_RGB24, source, pitch, surface->format->format, target,
-                    surface->pitch);
+  if (windowScale() > 1) {
+    drawEnlarged(surface, source, pitch, {x0, y0, x1 - x0, y1 - y0});
+  } else {
+    auto* target = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(y0) * surface->pitch +
+                   static_cast<std::size_t>(x0) * surface->format->BytesPerPixel;
+    SDL_ConvertPixels(x1 - x0, y1 - y0, SDL_PIXELFORMAT_RGB24, source, pitch, surface->format->format, target,
+                      surface->pitch);
+  }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
@@ -95,18 +163,22 @@
     SDL_UpdateWindowSurface(window_);
     return;
   }
-  std::vector<SDL_Rect> rects;
+  const int scale = windowScale();
+  std::vector<SDL_Rect> rects;  // in screen pixels
   for (const simhost::Rect& r : parts) {
-    const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
+    const int x0 = std::max(r.x, 0) * scale, y0 = std::max(r.y, 0) * scale;
     // Clips each part to both the size being drawn and the surface's current size.
-    const int x1 = std::min({r.x + r.w, width_, surface->w}), y1 = std::min({r.y + r.h, height_, surface->h});
+    const int x1 = std::min({(r.x + r.w) * scale, width_ * scale, surface->w});
+    const int y1 = std::min({(r.y + r.h) * scale, height_ * scale, surface->h});
     if (x0 < x1 && y0 < y1) rects.push_back({x0, y0, x1 - x0, y1 - y0});
   }
   // An empty list, when every part was clipped away, sends nothing to the display.
   SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
 }
 
-void SdlWindow::warpPointer(int x, int y) { SDL_WarpMouseInWindow(window_, x, y); }
+void SdlWindow::warpPointer(int x, int y) {
+  SDL_WarpMouseInWindow(window_, x * windowScale(), y * windowScale());
+}
 
 void SdlWindow::showPointer(bool shown) {
   // Calls SDL only when the state changes.
@@ -120,7 +192,10 @@
   for (;;) {
     SDL_PumpEvents();
     // With a null event, peeking only reports that an event is waiting and leaves it queued.
-    if (SDL_PeepEvents(event, 1, event ? SDL_GETEVENT : SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) return true;
+    if (SDL_PeepEvents(event, 1, event ? SDL_GETEVENT : SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+      if (event) toPicturePixels(*event);
+      return true;
+    }
     // A negative timeout never expires; between polls the loop sleeps 2 ms.
     if (timeoutMs >= 0 && SDL_GetTicks64() - start >= static_cast<std::uint64_t>(timeoutMs)) return false;
     SDL_Delay(2);
